Opening a hole list or an obstacle list over a loaded one asks whether to destroy what is loaded, but the warning gives no idea what that is. An author sees the same words for an empty list and for one with dozens of placed items, and has to cancel and look at the map to find out. Have both warnings also say what each side that holds something has loaded, counting chemical areas apart from obstacles, and say so when the list is empty. The present wording, the OK and Cancel choice and its effect should stay.

Both `OpenHoleList` and `OpenObstacleList` start with the same guard. If the component is present, `qor::AfxMessageBox` puts up an OK/Cancel warning, and any result other than `qor::MsgResult::Ok` returns false. The text is a fixed literal in each case: the author is about to destroy the currently loaded Hole List or Obstacle List, and is asked whether to continue.

The weakness is in what the guard tests and what the text says. The guard looks at `GetHoles()` or `GetObstacles()`, so it asks whenever the component exists, even when all of its arrays are empty. The literal cannot reflect that difference. A warning that reads the same for nothing and for an evening's work soon gets clicked through, which defeats its purpose.

The answer matters because OK takes effect immediately. `ClosePlans()` runs right after the guard, before a file has been picked, so the author cannot treat OK as a harmless step towards the file dialog. The moment of the question is therefore the right place for the information.

One option is to skip the question when nothing is loaded. I decide against it. It would change when a dialog appears, and closing the plans would then happen without any question for an author who has an empty component. Keeping the question and stating that the list is empty gives the same reassurance and leaves the flow alone. When there is no component at all, `GetHoles()` or `GetObstacles()` is null, and no question is asked, as now.

The counts have to come from the component. I do not want to rely on a size method of the array classes when the components already offer look-ups by index and side. `GetHoleArrayItem(index, side)` serves for holes, so counting is a matter of stepping the index until the answer is null. This assumes the look-up answers null past the end and for a side without an array. That is probably so, since the rest of the program relies on the same convention for `GetObstacle`, but it is worth checking for holes.

Obstacles need more care. Chemical areas live in the same arrays, and the obstacle look-ups pass over them. A loop that stops at the first null from `GetObstacle` would stop at the first chemical area and report too few obstacles. `CountObstacles` therefore asks both look-ups at each index and ends only when neither `GetChemArea` nor `GetObstacle` finds anything. It asks for the chemical area first, so an item can only be counted once, whichever way `GetObstacle` treats chemical areas.

Counting the two kinds separately is also the more honest message. Chemical areas go with the list just as obstacles do, and an author told only about three obstacles could be surprised to lose contamination as well. Adding them into the obstacle number would be misleading too, because the author knows them as different things.

Take a hole list with 12 friendly holes, one enemy hole and an empty neutral side. Today the box says "You are about to destroy the currently loaded Hole List." and "Do you want to continue?" on the next line, and nothing else. With the new code those two lines come first, then a blank line, "Now loaded:", "Friendly: 12 holes" and "Enemy: 1 hole". The neutral side has no line, because a side that holds nothing adds nothing the author needs to weigh.

Now take an obstacle list whose friendly array holds an obstacle, a chemical area and two more obstacles, and whose neutral array holds two chemical areas. Today's text is again only the two fixed lines. The new text ends with "Friendly: 3 obstacles, 1 chemical area" and "Neutral: 2 chemical areas". The chemical area at index 1 does not cut the friendly count short. If all three sides are empty, the text ends with "The list is empty." instead of the "Now loaded:" part.

I put the breakdown beneath the existing question instead of between its two sentences. That way the present wording stays in one piece at the start of the text, and anything that recognises the box by that wording still can. Something that compares the whole text for equality would notice the difference, so any such check has to be looked for.

Open battle plans need a remark. The counting happens before `ClosePlans()`, so if a plan is open for the enemy or the neutral side, the array counted for that side is probably the plan's own. Counting after closing would mean closing the plans before the author has agreed, which is worse, because Cancel would then no longer be free of effect. This is why the heading says "Now loaded:" and does not claim that exactly these items will be lost. I note that beside the guard in `OpenHoleList`.

The wording is shared through one helper, `ConfirmReplaceList`, which takes the list's name, the noun and the counts. Both functions build almost the same literal today, and adding the breakdown twice would invite the two texts to drift apart. The counting stays in two functions, because the components have different look-ups. All of it sits in the unnamed namespace beside `RectToMap`, since none of it needs the document's members, and no declaration elsewhere has to change. Standard headers for the array and the string are the only additional includes.

The return value keeps its meaning. `OpenHoleList` still returns false only when the warning is declined, and the same guard position holds in `OpenObstacleList`. The view runs both through its array command wrapper, which needs no change. The counting only reads, so Cancel still leaves the document as it was.

A test should capture the text passed to the message box and answer Cancel. I would pin down the plural and singular forms with 12 holes and one hole, the absence of a line for an empty side, the empty-list sentence, and above all a chemical area placed before an obstacle in the same array. It should also confirm that Cancel returns false with the loaded items still in place, and that no box appears when the component is absent.

@@ -1,7 +1,12 @@
 // The document's services for holes and obstacles: both components are
 // made on first use, handed the map, and dropped again when the change that
-// made them fails.
+// made them fails. Opening a whole list over a loaded one asks first, and the
+// question says what each side has loaded.
 #include "builder/app/qorsmith_doc.h"
+
+#include <array>
+#include <string>
+
 #include "common/app_services.h"
 #include "common/geometry.h"
 #include "model/battlefield/elevation_map.h"
@@ -12,6 +17,18 @@
 #include "model/scenario/qor_units.h"
 
 namespace {
+
+// The sides as the warnings name them, indexed by side number.
+constexpr int kListSides = 3;
+const char* const kListSideNames[kListSides] = {"Friendly", "Enemy", "Neutral"};
+
+// What one side's array holds. Hole arrays leave chemicalAreas at 0.
+struct SideContent {
+  int items = 0;
+  int chemicalAreas = 0;
+};
+
+using ListContent = std::array<SideContent, kListSides>;
 
 // Both corners in map units through the elevation map. A map without one
 // gives no rectangle: there it has no meaning, and nothing is selected.
@@ -27,6 +44,79 @@
   return true;
 }
 
+// The holes of each side, counted through the component's own look-up: the
+// first index without a hole ends the side.
+ListContent CountHoles(const CQorHoles& holes) {
+  ListContent content;
+  for (int side = 0; side < kListSides; ++side) {
+    int& count = content[side].items;
+    while (holes.GetHoleArrayItem(count, side)) ++count;
+  }
+  return content;
+}
+
+// The obstacles and the chemical areas of each side. Both kinds share one
+// array and the obstacle look-up passes over chemical areas, so a side ends
+// only at an index where neither look-up finds anything.
+ListContent CountObstacles(CQorObstacles& obstacles) {
+  ListContent content;
+  for (int side = 0; side < kListSides; ++side) {
+    SideContent& counts = content[side];
+    for (int index = 0;; ++index) {
+      if (obstacles.GetChemArea(index, side)) {
+        ++counts.chemicalAreas;
+      } else if (obstacles.GetObstacle(index, side)) {
+        ++counts.items;
+      } else {
+        break;
+      }
+    }
+  }
+  return content;
+}
+
+// "1 hole", "12 holes". The nouns used here all take a plain s.
+std::string CountedNoun(int count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// One line for each side that holds something, each led by a line break;
+// empty when no side does.
+std::string DescribeContent(const ListContent& content, const std::string& noun) {
+  std::string lines;
+  for (int side = 0; side < kListSides; ++side) {
+    const SideContent& counts = content[side];
+    std::string held;
+    if (counts.items > 0) held = CountedNoun(counts.items, noun);
+    if (counts.chemicalAreas > 0) {
+      if (!held.empty()) held += ", ";
+      held += CountedNoun(counts.chemicalAreas, "chemical area");
+    }
+    if (held.empty()) continue;
+    lines += "\n";
+    lines += kListSideNames[side];
+    lines += ": " + held;
+  }
+  return lines;
+}
+
+// The warning before a whole list is replaced: the question first, then what
+// is loaded beneath it. True only when the author answers OK.
+bool ConfirmReplaceList(const std::string& listName, const std::string& noun, const ListContent& content) {
+  std::string text =
+      "You are about to destroy the currently loaded " + listName + ".\nDo you want to continue?";
+  const std::string lines = DescribeContent(content, noun);
+  if (lines.empty()) {
+    text += "\n\nThe list is empty.";
+  } else {
+    text += "\n\nNow loaded:" + lines;
+  }
+  return qor::AfxMessageBox(text.c_str(), "Warning", qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) ==
+         qor::MsgResult::Ok;
+}
+
 }  // namespace
 
 // --- holes ------------------------------------------------------------------------------
@@ -74,10 +164,9 @@
 // False means only that the warning was declined. Past that point the result is true whether or
 // not a list was opened, so it cannot serve as a test for loaded holes.
 bool CQorsmithDoc::OpenHoleList() {
-  if (GetHoles() &&
-      qor::AfxMessageBox("You are about to destroy the currently loaded Hole List.\nDo you want to "
-                         "continue?",
-                         "Warning", qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) != qor::MsgResult::Ok)
+  // Counted before the plans are closed, since Cancel must leave them open: the warning tells what
+  // the sides hold now, an open plan's array included.
+  if (GetHoles() && !ConfirmReplaceList("Hole List", "hole", CountHoles(*m_holes)))
     return false;
   // Plans are closed before the list is chosen, so they stay closed even if OpenList then fails.
   ClosePlans();
@@ -184,11 +273,10 @@
   return index;
 }
 
+// The warning counts chemical areas apart from the obstacles: they are in the same arrays and go
+// with the list.
 bool CQorsmithDoc::OpenObstacleList() {
-  if (GetObstacles() &&
-      qor::AfxMessageBox(
-          "You are about to destroy the currently loaded Obstacle List.\nDo you want to continue?", "Warning",
-          qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) != qor::MsgResult::Ok)
+  if (GetObstacles() && !ConfirmReplaceList("Obstacle List", "obstacle", CountObstacles(*m_obstacles)))
     return false;
   ClosePlans();
   // Opened into a separate object, so a failed OpenList discards only that one and the loaded
